Price adjustment goes wrong when there is little or nothing to adjust. If the ex-rights list is emptied after an adjustment, SetAdjustment can no longer undo it, even though the unadjusted prices are saved. It should then restore them, rerun the formula, and return true for type 0 and false for types 1 and 2. If no record applies, the prices return to their originals but the formula's lines still show the old adjustment; they should be recomputed, with false still returned. Bars without a price must keep the no-value marker instead of becoming a bogus price.

SetAdjustment records the type, calls ApplyAdjustment, and runs the formula only when that call returns true. That ties two different questions together. One is whether the requested adjustment took effect, which is what the caller wants to know. The other is whether the prices were written, which decides if the formula's lines are still valid. In the ordinary case both answers are yes, so the shortcut is harmless, but it fails where the adjustment has nothing to work on.

The first failure is an emptied list. ApplyAdjustment returns false at once when exRights_ is empty, before it looks at any price. Suppose an unadjusted close of 20 has become 10 under forward adjustment. The host then calls SetExRights with an empty list and SetAdjustment(0). Today the close stays 10, nothing is rerun and the result is false, although 20 is still held in q_close. The only way out is to supply some record again, which makes no sense to a caller who wants no adjustment at all.

The second failure is a list in which no record applies, for example because the dates lie outside the data. ApplyAdjustment has by then copied the originals back, so the close is 20 again, but it returns false because no record applied. SetAdjustment therefore skips Run. A line that simply shows the close still holds 10 while the series under it holds 20, and the two disagree until something else triggers a run.

The third failure is in the arithmetic. The loop converts every value to float and applies (v + l) / h or v * h - l without asking whether the bar has a price. kNoValue is -10,000,000 and is recognised by exact equality. With a record for which h is 2 and l is 0, forward adjustment turns the marker into -5,000,000 and backward adjustment turns it into -20,000,000. Neither equals kNoValue, so later code takes them for real prices. Skipping bars whose value is kNoValue before the conversion leaves the marker as it is, and every other bar goes through the same expression as before.

The obvious fix for the emptied list is to relax the guard in ApplyAdjustment so that it also restores without records. I decide against that. The interpreter calls ApplyAdjustment itself, outside SetAdjustment, and a child TGS shares its parent's raw series. A pane with an empty list could then quietly undo the adjustment its parent had made, merely because the interpreter reached that call. The restore without records therefore belongs in SetAdjustment, where the host has asked for a type explicitly, and the guard stays as it is.

That means two functions need the same restoring code. I move the copy loop into RestoreOriginals and the lookup of the four series into FindPrices, both local to this file because the class declaration should not change. RestoreOriginals keeps the present treatment of appended bars: the saved part of the originals wins, and bars beyond it are taken from the prices as they arrived. A price without a saved original is still saved first. ApplyAdjustment calls both helpers and otherwise does its steps in the same order, with the journal noted before any price is written.

To decide whether to run, I compare the journal's serial number before and after. Record raises the serial each time, and both paths call it just before they restore prices. A changed serial therefore means that the prices were rewritten, whatever the boolean result says. The alternative is a richer return value from ApplyAdjustment, but that would change its declaration for a fact the journal already holds. When ApplyAdjustment stops early because a series is missing, it records nothing, so no run follows, just as today.

The return value needs care because callers test it. With records present it is still exactly what ApplyAdjustment returns, so a list in which nothing applies gives false for type 2 even though the formula now runs. With an empty list and saved originals, type 0 gives true, because restoring the prices is all that type asks for. Types 1 and 2 give false, since no record can apply. An interpreter that has no records and has never saved originals still returns false and does nothing. The tests already expect false from such a bare interpreter for type 2.

The additional runs use Run without parameter text, the same call a successful adjustment makes today. According to the declaration, every run resets the overridable parameter slots, so a host that passes its own parameters has to run again with them, as it already must after a successful adjustment. An explicit SetAdjustment on a pane without records also restores prices that other panes share. That matches what a pane with records already does, since its restore writes the same series.

One assumption still has to be checked: the code that replaces a price series or the last forming bar should keep the saved originals in step. ApplyAdjustment already relies on this whenever it restores, so the new path adds no new requirement, but it does depend on the same one.

Tests should pin down each case separately. One adjusts forward, empties the list, calls SetAdjustment(0), and expects true, a close of 20 and a formula line of 20. The same sequence with type 2 should give the same prices and line but return false. Another adjusts with a good record, switches to one dated after the data, and expects false together with a recomputed line. A last one puts kNoValue into a price bar and expects exactly that value after types 1 and 2, with the neighbouring bars adjusted as usual.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::array<const char*, 4> kPrices = {"high", "low", "close", "open"};
+// The series of kPrices, in that order.
+using PriceSeries = std::array<Tbian*, 4>;
 
 // The bar with the date, or between two bars the later one; -1 outside the data.
 int FindBar(const Tbian& dates, int date) {
@@ -29,6 +31,33 @@
   return lo;
 }
 
+// False when one of the four price series is missing.
+bool FindPrices(TGS& gs, PriceSeries& prices) {
+  for (size_t k = 0; k < kPrices.size(); ++k) {
+    prices[k] = gs.FindSeries(kPrices[k]);
+    if (prices[k] == nullptr) return false;
+  }
+  return true;
+}
+
+// Puts the originals back into the prices; a price without a saved original is saved first.
+void RestoreOriginals(SeriesList& originals, const PriceSeries& prices) {
+  for (size_t k = 0; k < kPrices.size(); ++k) {
+    Tbian& price = *prices[k];
+    const std::string originalName = std::string("q_") + kPrices[k];
+    Tbian* original = originals.Find(originalName);
+    if (original == nullptr) original = &originals.Add(originalName);
+    // Bars appended since the originals were saved arrive unadjusted: they extend them.
+    const int saved = std::min(original->count, price.count);
+    original->values.resize(static_cast<size_t>(price.count));
+    std::copy(price.values.begin() + saved, price.values.begin() + price.count,
+              original->values.begin() + saved);
+    original->count = price.count;
+    std::copy(original->values.begin(), original->values.begin() + price.count,
+              price.values.begin());
+  }
+}
+
 }  // namespace
 
 void TGS::SetExRights(std::vector<ExRightsRecord> records) {
@@ -38,38 +67,33 @@
 
 bool TGS::SetAdjustment(int type) {
   adjustmentType_ = type;
-  if (!ApplyAdjustment()) return false;
-  Run();
-  return true;
+  const uint64_t before = journal_->Serial();
+  bool done = false;
+  PriceSeries prices{};
+  if (!exRights_.empty()) {
+    done = ApplyAdjustment();
+  } else if (!originals_->empty() && FindPrices(*this, prices)) {
+    // The list was emptied after an adjustment, which the prices may still carry.
+    journal_->Record(0);
+    RestoreOriginals(*originals_, prices);
+    done = type == 0;
+  }
+  // Restored prices need a run even when no record applied: the lines must follow them.
+  if (journal_->Serial() != before) Run();
+  return done;
 }
 
 // Restores the originals (saving them first on fresh data) and applies the recorded type.
 // True when the prices were restored and, for types 1 and 2, at least one record applied.
+// Without records it touches nothing, so a pane without a list leaves shared prices alone.
 bool TGS::ApplyAdjustment() {
   if (exRights_.empty()) return false;
   Tbian* dates = FindSeries("date");
-  std::array<Tbian*, 4> prices{};
-  for (size_t k = 0; k < kPrices.size(); ++k) {
-    prices[k] = FindSeries(kPrices[k]);
-    if (prices[k] == nullptr) return false;
-  }
-  if (dates == nullptr) return false;
+  PriceSeries prices{};
+  if (dates == nullptr || !FindPrices(*this, prices)) return false;
 
   journal_->Record(0);
-  for (size_t k = 0; k < kPrices.size(); ++k) {
-    Tbian& price = *prices[k];
-    const std::string originalName = std::string("q_") + kPrices[k];
-    Tbian* original = originals_->Find(originalName);
-    if (original == nullptr) original = &originals_->Add(originalName);
-    // Bars appended since the originals were saved arrive unadjusted: they extend them.
-    const int saved = std::min(original->count, price.count);
-    original->values.resize(static_cast<size_t>(price.count));
-    std::copy(price.values.begin() + saved, price.values.begin() + price.count,
-              original->values.begin() + saved);
-    original->count = price.count;
-    std::copy(original->values.begin(), original->values.begin() + price.count,
-              price.values.begin());
-  }
+  RestoreOriginals(*originals_, prices);
   if (adjustmentType_ == 0) return true;
 
   std::array<ExRightsRecord, kExRightsCapacity> slots{};
@@ -84,6 +108,7 @@
       const int from = forward ? 0 : bar;
       const int to = forward ? bar : price->count;
       for (int i = from; i < to; ++i) {
+        if (price->values[i] == kNoValue) continue;  // no price at this bar
         const float v = static_cast<float>(price->values[i]);
         price->values[i] = forward ? (v + l) / h : v * h - l;
       }
